The logging tests prove less about delivery than their names suggest. The test for writers running in order would pass with the order reversed. The held-lines test releases a single line and ignores its channel, and the INI test asks for switch states without logging anything. The test for an unwritable log file merely counts the ordinary lines that arrive.

Please make these tests check text, channel and order wherever lines are expected to arrive, including after the switches are read. A failed check in a Logging test must also not leave the shared log pointing at a destroyed writer.

The log is process-wide state, and the thing worth pinning down about it is a sequence of calls: which writer gets which text, on which channel, and when. The present tests mostly look at a projection of that sequence. Each projection drops something, and what it drops is often the very property that the test name promises.

WritersRunInOrderAndNullEntriesAreSkipped is the clearest case. It attaches a LogCapture, a null entry and a local struct called Second, logs "boom\n" on LOG_ERROR, and compares each writer's own vector with a vector holding "boom\n". The two vectors are separate, so no information about their relative order exists anywhere. If delivery ran from the last writer to the first, both comparisons would still hold.

LinesBeforeTheSwitchesAreHeldThenFiltered has a related gap. Its Sink ignores the channel argument of Write, and after the release only one line is left to look at. One surviving line cannot show an order, and a line released under the wrong channel number would go unnoticed. The test also declares a LogCapture pointer named capture that does nothing except get cast to void.

The same test has a lifetime problem. Sink is a local variable, and the call to ResetLogForTests that detaches it is the last statement. In between stands ASSERT_EQ on sink.lines.size(), which returns from the body when it fails. In that case the log keeps the address of a destroyed object until something else resets it. A failing test should report its failure without leaving that hazard to whatever runs next.

SwitchesFromTheIniFile asks IsLogChannelOn about four channels and never calls Log. It therefore shows that the INI values are parsed, but not that they govern a line logged after the file has been read. An implementation that filtered held lines on release and let later lines through unfiltered would satisfy both this test and the held-lines test.

The last case is the DebugWriter test for a file that cannot be written. It sends three lines and increments an integer for each captured line starting with "line ". If the capture held "line 0\n" twice and then "line 2\n", the count would still be 3. The claim is that the lines still reach the other writers, so their content and channel matter too.

My answer for the Logging suite is a journal shared by the writers of one test. Each entry is a Delivery, a std::tuple of writer name, channel and text, and JournalWriter appends one entry per call of Write. Since all the writers append to the same vector, the order between writers is recorded along with the order between lines. A tuple already has equality, and gtest can print it, so a mismatch is readable without any extra printing code.

I consider extending LogCapture instead, because it already keeps channels and lines at matching indexes. However, each LogCapture owns its own vectors, so two of them still say nothing about who was called first. Its constructor also resets the log and reads the switches, which makes it unsuitable for a second writer and for the held-lines test, where the lines have to be logged before the switches are read. It stays right for the tests that need one writer with every channel on.

The journal and its writers belong in a fixture named Logging. Its constructor and destructor both call ResetLogForTests, so the reset also happens when an ASSERT leaves the body early. The destructor body runs before the fixture's members are destroyed, which means the log lets go of the writers while they still exist. They live in a std::list, because AttachLogWriter takes a pointer and a growing vector would move its elements.

Using a fixture has one consequence for the rest of the suite. As gtest does not allow TEST and TEST_F to be mixed under one suite name, the three tests at the top that rely on LogCapture have to become TEST_F as well. Their bodies stay as they are, and the test names do too, so existing filters keep working. They go through a reset more often than strictly needed, which is harmless. The comment at the top of the file describes how tests reset the log, so it has to mention the fixture.

With the journal, the order test logs "boom\n" on LOG_ERROR and "after\n" on LOG_STATES, and expects four deliveries: first and second for "boom\n", then first and second for "after\n". Under a reversed delivery the journal would begin with second, and the comparison would fail where the present one passes. The null entry stays between the two real writers, so skipping it is still covered. The test reads a file that does not exist, as LogCapture does, to have every channel on.

For held lines I log on LOG_OBJECTMANAGER, LOG_STANDARD and LOG_GRAPHICS, and the file switches off the standard channel alone. Before the read the journal must be empty. After it, the journal must hold the object manager's line and then the graphics line, each on its own channel. I deliberately keep to one writer here. With two writers, the expected list would also have to fix whether release goes line by line or writer by writer, and that is a choice I have no reason to nail down in this test.

The INI test keeps its four questions about the switches and then logs one line on each of those channels. With objectManager=False and network=TRUE, the first two lines must be lost, while "graphics\n" and "standard\n" arrive in that order. I attach the writer only after the file has been read, so the expected list covers exactly the lines logged under the known switches. The fixture's reset still comes before the read, so switches from an earlier test cannot pass for values from this file.

In the DebugWriter test I leave LogCapture in place, because it already records what is needed. The integer becomes a vector of the matching texts, compared with "line 0\n", "line 1\n" and "line 2\n", and each of them must be on LOG_STANDARD. I do not fix where the report falls among them: one row fails in Open and the other in Write, so its position probably differs between the rows. The check for exactly one report stands as it is.

@@ -2,20 +2,61 @@
  * Follows messages from Log through the channel switches to the attached writers, and checks the
  * console and file writers on their own as well. Lines logged before the switches are read are
  * held back, then filtered and delivered once they are known. The log is shared by the whole
- * process, so tests reset it directly or through LogCapture, whose constructor and destructor both
- * do so.
+ * process, so the Logging fixture resets it around each of its tests, and LogCapture does the same
+ * in its constructor and destructor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <tuple>
 
 #include "LogCapture.h"
 
 namespace {
 
-TEST(Logging, LongMessagesAreCutAt1023Characters) {
+// One call of Write: the name of the writer, the channel and the text.
+using Delivery = std::tuple<std::string, unsigned, std::string>;
+
+// Adds its calls to a journal that the writers of a test share, so the order between them is kept.
+struct JournalWriter : Bedrock::LogWriter {
+    JournalWriter(const std::string& writerName, std::vector<Delivery>& sharedJournal)
+        : name(writerName), journal(sharedJournal) {}
+    void Write(unsigned channel, const char* text) override {
+        journal.emplace_back(name, channel, text);
+    }
+    std::string name;
+    std::vector<Delivery>& journal;
+};
+
+// Resets the log before and after each test. The second reset is in the destructor, so a failed
+// ASSERT cannot leave the log with the address of a writer that is gone.
+class Logging : public ::testing::Test {
+protected:
+    Logging() { Bedrock::ResetLogForTests(); }
+    ~Logging() override { Bedrock::ResetLogForTests(); }
+
+    void AttachJournal(const std::string& name) {
+        writers.emplace_back(name, journal);
+        Bedrock::AttachLogWriter(&writers.back());
+    }
+
+    void ReadSwitches(const std::string& fileName, const char* ini) {
+        const std::string path = ::testing::TempDir() + fileName;
+        std::ofstream(path) << ini;
+        Bedrock::ReadLogChannelSwitches(path);
+    }
+
+    std::vector<Delivery> journal;
+
+private:
+    // A list never moves its elements, and the log keeps their addresses.
+    std::list<JournalWriter> writers;
+};
+
+TEST_F(Logging, LongMessagesAreCutAt1023Characters) {
     LogCapture log;
     std::string big(5000, 'x');
     Log(LOG_STANDARD, "%s", big.c_str());
@@ -25,7 +66,7 @@
 
 // An argument must not be treated as a format a second time: the %s and %n in the file name have
 // to come out as they went in.
-TEST(Logging, PercentSignsInArgumentsAreWrittenVerbatim) {
+TEST_F(Logging, PercentSignsInArgumentsAreWrittenVerbatim) {
     LogCapture log;
     Log(LOG_WARNING, "Could not load %s\n", "100%_%s_%n.png");
     ASSERT_EQ(log.lines.size(), 1u);
@@ -35,7 +76,7 @@
 
 // Channel numbers past the last one and a null format are dropped quietly, with no warning line in
 // their place.
-TEST(Logging, ChannelsBeyondTheSixthAndNullFormatsAreDropped) {
+TEST_F(Logging, ChannelsBeyondTheSixthAndNullFormatsAreDropped) {
     LogCapture log;
     Log(7, "seven\n");
     Log(1000, "far\n");
@@ -43,57 +84,62 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(Logging, SwitchesFromTheIniFile) {
-    std::string path = ::testing::TempDir() + "logger_switches.ini";
-    std::ofstream(path) << "[logger]\nobjectManager=False\nnetwork=TRUE\ngraphics=true\n";
-    Bedrock::ResetLogForTests();
-    // The reset comes first so that switches left by an earlier test cannot pass for values read
-    // from this file.
-    Bedrock::ReadLogChannelSwitches(path);
+TEST_F(Logging, SwitchesFromTheIniFile) {
+    // The fixture has just reset the log, so switches left by an earlier test cannot pass for
+    // values read from this file.
+    ReadSwitches("logger_switches.ini",
+                 "[logger]\nobjectManager=False\nnetwork=TRUE\ngraphics=true\n");
     EXPECT_FALSE(Bedrock::IsLogChannelOn(LOG_OBJECTMANAGER));
     EXPECT_FALSE(Bedrock::IsLogChannelOn(LOG_NETWORK)) << "only True and true switch on";
     EXPECT_TRUE(Bedrock::IsLogChannelOn(LOG_GRAPHICS));
     EXPECT_TRUE(Bedrock::IsLogChannelOn(LOG_STANDARD)) << "missing keys are on";
-    Bedrock::ResetLogForTests();
+    // Lines logged from now on are not held, but the switches apply to them all the same.
+    AttachJournal("journal");
+    Log(LOG_OBJECTMANAGER, "object manager\n");
+    Log(LOG_NETWORK, "network\n");
+    Log(LOG_GRAPHICS, "graphics\n");
+    Log(LOG_STANDARD, "standard\n");
+    const std::vector<Delivery> expected = {
+        {"journal", LOG_GRAPHICS, "graphics\n"},
+        {"journal", LOG_STANDARD, "standard\n"},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 // The channel filter is applied on release, not when the line is logged. The file turns only the
-// standard channel off, so of the two held lines the object manager's arrives and the other is
-// lost.
-TEST(Logging, LinesBeforeTheSwitchesAreHeldThenFiltered) {
-    Bedrock::ResetLogForTests();
-    LogCapture* capture = nullptr;
-    struct Sink : Bedrock::LogWriter {
-        std::vector<std::string> lines;
-        void Write(unsigned, const char* text) override { lines.push_back(text); }
-    } sink;
-    (void)capture;
-    Bedrock::AttachLogWriter(&sink);
+// standard channel off, so of the three held lines the middle one is lost. The other two arrive in
+// the order they were logged, each on its own channel.
+TEST_F(Logging, LinesBeforeTheSwitchesAreHeldThenFiltered) {
+    AttachJournal("journal");
     Log(LOG_OBJECTMANAGER, "Registering A (1) with the object factory.\n");
     Log(LOG_STANDARD, "early standard\n");
-    EXPECT_TRUE(sink.lines.empty());
-    std::string path = ::testing::TempDir() + "logger_held.ini";
-    std::ofstream(path) << "[logger]\nstandard=False\n";
-    Bedrock::ReadLogChannelSwitches(path);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "Registering A (1) with the object factory.\n");
-    // The sink is a local variable, so the log has to let go of it before the test returns.
-    Bedrock::ResetLogForTests();
-}
-
-TEST(Logging, WritersRunInOrderAndNullEntriesAreSkipped) {
-    LogCapture first;
-    struct Second : Bedrock::LogWriter {
-        std::vector<std::string> lines;
-        void Write(unsigned, const char* text) override { lines.push_back(text); }
-    } second;
+    Log(LOG_GRAPHICS, "early graphics\n");
+    EXPECT_TRUE(journal.empty());
+    ReadSwitches("logger_held.ini", "[logger]\nstandard=False\n");
+    const std::vector<Delivery> expected = {
+        {"journal", LOG_OBJECTMANAGER, "Registering A (1) with the object factory.\n"},
+        {"journal", LOG_GRAPHICS, "early graphics\n"},
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Logging, WritersRunInOrderAndNullEntriesAreSkipped) {
+    // A file that does not exist leaves every channel on.
+    Bedrock::ReadLogChannelSwitches("/nonexistent/DefaultEngine.ini");
+    AttachJournal("first");
     // The null entry sits between two real writers, so the second one gets its line only if
     // delivery carries on past it.
     Bedrock::AttachLogWriter(nullptr);
-    Bedrock::AttachLogWriter(&second);
+    AttachJournal("second");
     Log(LOG_ERROR, "boom\n");
-    EXPECT_EQ(first.lines, std::vector<std::string>{"boom\n"});
-    EXPECT_EQ(second.lines, std::vector<std::string>{"boom\n"});
+    Log(LOG_STATES, "after\n");
+    const std::vector<Delivery> expected = {
+        {"first", LOG_ERROR, "boom\n"},
+        {"second", LOG_ERROR, "boom\n"},
+        {"first", LOG_STATES, "after\n"},
+        {"second", LOG_STATES, "after\n"},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 // Standard text is bold, warnings bold yellow and errors bold red. The remaining channels get a
@@ -164,18 +210,21 @@
         // Three lines are sent because a writer that reported each failure would then give three
         // reports instead of one.
         for (int i = 0; i < 3; ++i) Log(LOG_STANDARD, "line %d\n", i);
-        int reports = 0, lines = 0;
+        int reports = 0;
+        std::vector<std::string> lines;
         for (size_t i = 0; i < log.lines.size(); ++i) {
             if (log.lines[i].rfind("Unable to ", 0) == 0) {
                 ++reports;
                 EXPECT_EQ(log.channels[i], unsigned(LOG_WARNING));
                 EXPECT_NE(log.lines[i].find(c.path), std::string::npos) << log.lines[i];
             } else if (log.lines[i].rfind("line ", 0) == 0) {
-                ++lines;
+                EXPECT_EQ(log.channels[i], unsigned(LOG_STANDARD));
+                lines.push_back(log.lines[i]);
             }
         }
         EXPECT_EQ(reports, 1) << log.All();
-        EXPECT_EQ(lines, 3);
+        const std::vector<std::string> expected = {"line 0\n", "line 1\n", "line 2\n"};
+        EXPECT_EQ(lines, expected);
     }
     std::remove(notAFolder.c_str());
 }
